Changing the pad loses track of buttons. When a pad with fewer buttons or axes replaces the last, a button it lacks stays down and an axis it lacks stays off centre, ready for a later, larger pad. When the pad goes away with presses still queued, a quick tap on the next pad can read as not held. Neither should happen, because the game decides from what is held.

`layer_pad_plug` forgets the old pad's state only when `buttons` and `axes` are both 0, and then it zeroes the whole of `pad`. Both halves of that are wrong. A smaller pad plugged in place of a larger one only changes `pad.buttons` and `pad.axes`, so the bits in `pad.reported`, the `held` flags and the axis values above the new counts survive. The full wipe goes too far the other way: it also zeroes `downs_queued`, although the queue itself is untouched and may still contain the old pad's presses.

Take a pad of 16 buttons with button 12 down, replaced by `layer_pad_plug(10, 2)` and later by `layer_pad_plug(16, 2)`. Today button 12 is still marked held and reported after the second call. The layer promises that a report of what already stands queues nothing, so a platform that reports single changes, as the desktop does, would also have the next press of button 12 ignored. With the new loop, the call with 10 clears buttons 10 to 31 and centres axes 2 to 7, so button 12 starts afresh on the larger pad.

The second case is a tap of button 0 left in the queue, then `layer_pad_plug(0, 0)`, `layer_pad_plug(16, 2)` and another tap. Today the wipe sets `downs_queued` to 0 and the second press makes it 1, while two presses are queued. Taking the first press probably brings the count to 0, and the first release then lets go of the button before the game reaches the second press. If unplugging leaves the count at 1, the second press makes it 2, and the button stays held until the second release is taken.

I want one rule for every plug: let go of whatever lies beyond the new counts. With both counts 0 that covers everything, so the special case disappears. Letting go belongs beside the other functions that work on `struct hold`, as `hold_dropped`, which clears `held` and `up_in_turn` and deliberately leaves `downs_queued` alone. Removing the old pad's events from the queue would also make the counts agree, but it would discard presses the player really made. Queueing releases on unplug would give the game events it does not get from this call today, so I leave that behaviour as it is.

Buttons and axes that the new pad does have keep their state when it replaces another directly, as they do now; the platform's reports bring them up to date. The loops start from the clamped `pad.buttons` and `pad.axes`, so a negative or oversized count cannot take them outside the arrays. A test should pin down both sequences: button 12 and a high axis across a smaller pad, and two taps around an unplug, checking that the button reads as held after each press is taken and as released after the last release.

@@ -90,6 +90,16 @@
         h->up_in_turn = 0;
         *held = 0;
     }
+}
+
+// It is gone, with no release to come: let go of at once.  Its presses
+// still in the queue stay counted, for the game takes them all the same:
+// forgotten, they would be taken for later ones, and an old release would
+// let go of a new press.
+static void hold_dropped(Uint8 *held, struct hold *h)
+{
+    h->up_in_turn = 0;
+    *held = 0;
 }
 
 static void key_event(SDL_Event *event, int down, SDLKey key)
@@ -167,13 +177,20 @@
 
 // ---- The pad, as the platform reports it.
 
+// What the pad now there does not have is let go of: everything, when there
+// is none.  Left as it was, a button would be down already on a later pad
+// that has it, and its next press no change.
 void layer_pad_plug(int buttons, int axes)
 {
-    if (buttons == 0 && axes == 0) {
-        memset(&pad, 0, sizeof pad);
-    }
     pad.buttons = buttons < 0 ? 0 : buttons > PAD_MAX_BUTTONS ? PAD_MAX_BUTTONS : buttons;
     pad.axes = axes < 0 ? 0 : axes > PAD_MAX_AXES ? PAD_MAX_AXES : axes;
+    for (int button = pad.buttons; button < PAD_MAX_BUTTONS; button++) {
+        pad.reported &= ~(1u << button);
+        hold_dropped(&pad.held[button], &pad.holds[button]);
+    }
+    for (int axis = pad.axes; axis < PAD_MAX_AXES; axis++) {
+        pad.axis[axis] = 0;
+    }
 }
 
 // A button is held as a key is: a press shorter than the game's look is
